Holding the mouse down on a DayButton gives no visual response. Its colours follow only the style and the hover state, so a hovered button looks the same before and during a press, and a primary button never changes at all.

Please give all four styles a visible pressed look that lasts as long as the button is held down and goes away when it is no longer down. It should also show when a press arrives without the pointer having entered first. Buttons that are not held down must keep their present colours, and size and click behaviour must stay as they are.

The colours of this button are worked out at paint time from two inputs, the style and the hover flag. That is what the comment at the top of the source says, and titleColor() shows the pattern: a switch on m_style, with m_hovering choosing between two palette entries. The third state that a button normally has, being held down, plays no part. QAbstractButton already tracks that state and exposes it as isDown(), so the information is there and simply goes unused.

The gap is widest for the primary style. The comment in fillColor() says outright that primary does not react to hovering at all, borderColor() returns BubbleTheme::accent() for it, and titleColor() returns BubbleTheme::onAccent() whatever the flag says. A user who presses such a button sees nothing happen until the click handler has done its work. DayButton is used for actions such as Save and Plan the day, where some acknowledgement of the press matters. The other styles do react to the pointer, but once it is over them a press adds nothing further.

The obvious alternative is to mirror the hover handling: a second flag, set and cleared in mouse press and release handlers. I reject that because it would duplicate state that the base class keeps correctly already. Qt clears the down state when the pointer is dragged off the button, sets it again when the pointer comes back, and clears it before clicked is emitted. A private flag would have to repeat all of that, and it would need new members and overrides in the class declaration. Reading isDown() in the colour functions needs neither, and it keeps them the single place where the look is decided.

No extra repaint request is needed either. QAbstractButton::setDown() schedules an update when the value changes, and its mouse handling goes through the same state. The comment at the top explains who asks for repaints, so it should say that Qt does so for this state, and it should name the third input to the colours.

The fill has to carry the pressed look in every style, because it is the largest area and because the border and title may already have their hover colours by the time the press comes. I put the choice into a small file-local function, pressedFill(), instead of adding another condition to each case of the existing switch. Primary takes accentDeep(), secondary takes the accent at an alpha of 0.22, ghost takes rowFillHover(), and chip takes the accent at 0.16. BubbleTheme already offers all of these colours, so the palette does not grow. Ghost gets the neutral row fill because an accent tint would make the quietest style as loud as the others.

The border gets a matching pressedBorder(). Primary must use accentDeep() there too, otherwise a darker fill would sit inside a ring of the normal accent. Secondary and ghost use rowBorderHover(), and chip uses the full accent. Both functions are consulted before the existing switches, so a held button takes its pressed colours whether or not it is hovered, and a button that is not down falls through to the same decisions as today.

The title needs no colour of its own for the press. It is enough that secondary, ghost and chip use their hover title while held. The reason to test for it separately is that a press does not always follow an enter event: a touch screen may deliver one without the other, and setDown() can be called from code. Without that check, such a button would have a pressed fill under a title still at rest. Primary keeps onAccent(). I expect that to stay readable on accentDeep(), but the contrast should be checked by eye.

Two examples make the difference concrete. A primary button that is held down today has the border accent() and the title onAccent(), exactly as when it is idle; with the new behaviour its fill and border are both accentDeep(), and the title is still onAccent(). A chip with isDown() true and m_hovering false has the title secondaryText() today; afterwards it has the title accentBright(), a fill of accent(0.16) and a border of accent().

Callers should not need to change. Several of them switch a button between primary and another style, or dim Save to an opacity of 0.4, and neither setting touches the down state. If a click handler calls setStyle(), the button is already up by then, so the new style appears in its normal colours. A disabled button does not go down from the mouse, so a button that is both dimmed and disabled will not appear to accept a press.

Tests can pin this down without simulating input, since setDown(true) is public and the three colour functions are too. For each style I would compare the fill and border with the expected palette entries while the button is down, and check the title with hovering false. After setDown(false), all three colours should equal the values read before the press. One further check should hold a primary button and assert that fillColor() equals borderColor(), because that pair is the easiest to break later.

@@ -1,7 +1,8 @@
 /*
- * Draws a flat text button whose fill, border and title colours are worked out from the style and
- * the hover flag at paint time. The setters and the enter and leave handlers change state and ask
- * for a repaint, while a new title also asks the layout for a new size. Clicks arrive through Qt's
+ * Draws a flat text button whose fill, border and title colours are worked out at paint time from
+ * the style, the hover flag and whether the button is held down. The setters and the enter and
+ * leave handlers change state and ask for a repaint, while a new title also asks the layout for a
+ * new size. Qt itself repaints when the button goes down or comes up. Clicks arrive through Qt's
  * clicked signal and go on to the onClick callback.
  */
 #include "UI/Kit/DayButton.h"
@@ -14,6 +15,42 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The fill of a button that is held down. Every style has one of its own, since the border and the
+// title may already show their hover colours when the press comes.
+QColor pressedFill(DayButton::Style style)
+{
+    switch (style) {
+    case DayButton::Style::primary:
+        return BubbleTheme::accentDeep();
+    case DayButton::Style::secondary:
+        return BubbleTheme::accent(0.22);
+    case DayButton::Style::ghost:
+        return BubbleTheme::rowFillHover();
+    case DayButton::Style::chip:
+        return BubbleTheme::accent(0.16);
+    }
+    return Qt::transparent;
+}
+
+// The border of a button that is held down. Primary keeps it the same colour as the fill.
+QColor pressedBorder(DayButton::Style style)
+{
+    switch (style) {
+    case DayButton::Style::primary:
+        return BubbleTheme::accentDeep();
+    case DayButton::Style::secondary:
+    case DayButton::Style::ghost:
+        return BubbleTheme::rowBorderHover();
+    case DayButton::Style::chip:
+        return BubbleTheme::accent();
+    }
+    return Qt::transparent;
+}
+
+} // namespace
 
 DayButton::DayButton(
     const QString& title, Style style, const QString& tooltip, std::function<void()> handler, QWidget* parent)
@@ -76,6 +113,9 @@
 
 QColor DayButton::fillColor() const
 {
+    // A press goes before hovering. Qt ends it when the pointer is dragged off the button.
+    if (isDown())
+        return pressedFill(m_style);
     // Only the secondary fill reacts to hovering; the other styles show it in the border or title,
     // and primary not at all.
     switch (m_style) {
@@ -93,6 +133,8 @@
 
 QColor DayButton::borderColor() const
 {
+    if (isDown())
+        return pressedBorder(m_style);
     switch (m_style) {
     case Style::primary:
         return BubbleTheme::accent();
@@ -110,14 +152,17 @@
 
 QColor DayButton::titleColor() const
 {
+    // A held button uses the hover title. The press is tested as well, because it can come without
+    // an enter event, from a touch screen or from setDown().
+    const bool highlighted = m_hovering || isDown();
     switch (m_style) {
     case Style::primary:
         return BubbleTheme::onAccent();
     case Style::secondary:
     case Style::ghost:
-        return m_hovering ? BubbleTheme::primaryText() : BubbleTheme::secondaryText();
+        return highlighted ? BubbleTheme::primaryText() : BubbleTheme::secondaryText();
     case Style::chip:
-        return m_hovering ? BubbleTheme::accentBright() : BubbleTheme::secondaryText();
+        return highlighted ? BubbleTheme::accentBright() : BubbleTheme::secondaryText();
     }
     return BubbleTheme::primaryText();
 }
